The ad pacing tests note only the first ad they see, so they cannot tell how many ads a run brought. They also never check how an event interstitial and the timed one affect each other on screen. I want every ad in the timed runs counted with its time. I also want to see that an event interstitial puts the timed one off, while an ad without interval leaves its schedule alone. The scene without timed ads should stay quiet throughout its run, and the check that ads without interval are turned off should fail if the switch is ignored. Otherwise pacing regressions can slip through.

The present `Watch` answers two questions: which warning texts appeared and when, and when an ad first came. The second answer is a `std::optional<double>` that is set once and never again. A second ad in the same run leaves no trace, so the countdown test has to make a fresh `Watch` called `next` to find the second timed ad. Even then neither object says how many ads there were.

That matters because pacing is about the number and spacing of ads. If an extra ad came, was closed and was followed by the expected one, `adAt` would report a single time and nothing would say that two had been seen. I want the observer to keep a list and the tests to state its exact length.

I replace `adAt` with a vector of times and a flag for whether an ad was on screen at the last look. `Look` appends a time only when the screen goes from no ad to an ad. An interstitial that stays up for many frames therefore counts once, and the next one counts again after a frame without an ad has been seen.

The alternative is to subscribe to the network's displayed notification. That notification travels through the main-thread queue, so its time could differ from the frame in which the ad is first on screen, and the existing tolerance of 0.15 s is written for the polled time. Polling every frame keeps the same meaning of "the ad came" and needs no handler to be removed afterwards.

The countdown test writes its loop of `s.Frame()` and `Look` by hand, once for 13 seconds and once for 12, with a literal 20 frames per second. I give `Watch` a `Run` that takes seconds and divides by the fixture's own step. With a step of 0.05 s, 13 seconds is still 260 frames and 12 seconds is still 240, so the observed time does not change.

The check of the four warning texts moves into `ExpectWarnings`, because three tests now need it. It takes the time expected for the first warning and requires the others at one-second steps after it, with the same 0.08 tolerance. The countdown test passes `start + 7`, so its expected times remain 7, 8, 9 and 10 seconds after the start.

In that test one `Watch` now covers the whole run, including the frames around the close. It must hold one ad after the first 13 seconds and two at the end. For example, with ads at 11 s and 22 s after the start, the present code has 11 in `w.adAt` and 22 in `next.adAt`. The new list holds both times, and the difference of 11 comes from its two entries. A third ad would make the size 3 and fail the test, whereas today it would go unnoticed.

The first new case covers an event interstitial shown during the quiet part of the countdown. The existing test only reads `nextAdShowTime` as 10 after such a show, and does not even confirm that an ad came, so I add that confirmation there. What the player experiences is the time of the next timed ad, and that is what the new test measures.

I show the event ad 5.5 s into a period of 10, about half a second after a countdown step. From 10, the countdown needs ten steps to reach zero and one more before the ad. Since about half of the current step has already gone, the timed ad should come about 10.5 s after the event ad. I accept anything strictly between 10 and 11. If the period were not restarted, the timed ad would come at about 11 s of the run, a gap of roughly 5.5 s, and the test would fail clearly.

This case uses an event interval of 5 rather than 30. By the time the timed ad is due, that interval has run out, so the test does not depend on whether the timed path looks at it. It also requires all four warnings before the second ad, with the ad about 4 s after the first of them. That shows a complete countdown and not just a late ad.

The second new case is the mirror image. An ad requested through `ShowADWithoutInterval` at the same point of the period must leave the timed one where it was, with warnings from 7 s after the start and the ad at 11 s. The existing test compares `nextAdShowTime` and `nextEventAdShowTime` before and after, which checks the fields but not the result on screen. I set `showWithoutInterval` to true explicitly in the new case, since the remote configuration can probably change it and the case is not about that switch.

The existing check of the switched-off state has a weakness. It finishes an ad, waits half a second, turns `showWithoutInterval` off and expects an empty screen. It never establishes that another ad was loaded by then, so an empty screen could just as well mean that there was nothing to show. I move this check ahead of the successful request. The request is first refused with the switch off, and then the same request shows an ad after the switch is turned on, only 0.1 s later. The refusal can then hardly be put down to a missing ad. The countdown values are still compared afterwards, so they now cover the refused request as well.

The test for a scene without timed ads looks only at the final state after 20 seconds. A warning that came and went in between would pass. With the observer running, the test can require that no warning text and no ad was seen in any of those frames, and the two checks of the final state stay. I rely here on the timed countdown being the only source of the warning, which the test's own name and intent suggest.

Finally, the includes should match what the code uses. Nothing in the lines I touch needs `<map>`, while `std::lround`, strings, pairs and vectors are used directly, so I include their headers. When the tests run, the figures to watch are the gap in the first new case and the exact ad counts, because those carry the new guarantees. Production code needs no change for any of this.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sky {
 namespace {
@@ -19,44 +22,58 @@
   return o;
 }
 
-// The warning texts seen, each with the first game time it showed at, and when the ad came.
+// What the player sees over the frames watched: each new warning text and each ad that comes
+// on screen, with the game time it was first seen at.
 struct Watch {
   std::vector<std::pair<std::string, double>> shown;
-  std::optional<double> adAt;
+  std::vector<double> ads;
+  bool adUp = false;  // an ad was on screen at the last look
   void Look(ServicesScene& s) {
     const bool up = s.warning->activeSelf();
     const std::string text = up ? s.warningText->text : "";
     if (up && (shown.empty() || shown.back().first != text)) shown.emplace_back(text, s.Now());
-    if (!adAt && s.ads->OnScreen()) adAt = s.Now();
+    const bool ad = s.ads->OnScreen().has_value();
+    if (ad && !adUp) ads.push_back(s.Now());
+    adUp = ad;
+  }
+  // Runs the scene for `seconds` and looks after every frame.
+  void Run(ServicesScene& s, double seconds) {
+    const int n = static_cast<int>(std::lround(seconds / ServicesScene::kDt));
+    for (int i = 0; i < n; ++i) {
+      s.Frame();
+      Look(s);
+    }
   }
 };
+
+// The four warnings of one countdown and no others, a second apart, the first at `first`.
+void ExpectWarnings(const Watch& w, double first) {
+  ASSERT_EQ(w.shown.size(), 4u);
+  const char* texts[] = {"Ad is coming in 3", "Ad is coming in 2", "Ad is coming in 1", "Ad is coming in 0"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(w.shown[i].first, texts[i]);
+    EXPECT_NEAR(w.shown[i].second, first + i, 0.08) << texts[i];
+  }
+}
 
 TEST(TimedInterstitial, CountsDownThreeToZeroAndShowsOneSecondLater) {
   ServicesScene s(Timed(10, 30));
   s.Frame();  // the first frame starts the countdown
   const double start = s.Now();
   Watch w;
-  for (int i = 0; i < 13 * 20; ++i) {
-    s.Frame();
-    w.Look(s);
-  }
-  ASSERT_EQ(w.shown.size(), 4u);
-  const char* texts[] = {"Ad is coming in 3", "Ad is coming in 2", "Ad is coming in 1", "Ad is coming in 0"};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(w.shown[i].first, texts[i]);
-    EXPECT_NEAR(w.shown[i].second - start, 7 + i, 0.08) << texts[i];
-  }
-  ASSERT_TRUE(w.adAt);
-  EXPECT_NEAR(*w.adAt - start, 11, 0.15);
+  w.Run(s, 13);
+  ExpectWarnings(w, start + 7);
+  ASSERT_EQ(w.ads.size(), 1u);
+  EXPECT_NEAR(w.ads[0] - start, 11, 0.15);
   EXPECT_FALSE(s.warning->activeSelf());
   EXPECT_EQ(s.Count("Interstitial_shown"), 1);
 
   // Closed: the reward popup, its 10 cash, and the next timed ad a full period later.
   GameObject* cashGo = s.scene->CreateGameObject("Cash");
   CurrencyManager* cash = cashGo->AddComponent<CurrencyManager>();
-  s.Run(s.platform->settings.ads.interstitialSeconds + 0.2);
+  w.Run(s, s.platform->settings.ads.interstitialSeconds + 0.2);
   ASSERT_TRUE(s.ads->Close());
-  s.Run(0.2);
+  w.Run(s, 0.2);
   EXPECT_TRUE(s.rewardPopup->activeSelf());
   const float before = CurrencyManager::currentCash;
   s.handle->InterstialRewad();
@@ -64,16 +81,12 @@
   EXPECT_FALSE(s.rewardPopup->activeSelf());
   (void)cash;
 
-  Watch next;
   const double closedAt = s.Now();
-  for (int i = 0; i < 12 * 20; ++i) {
-    s.Frame();
-    next.Look(s);
-  }
-  ASSERT_TRUE(next.adAt);
+  w.Run(s, 12);
+  ASSERT_EQ(w.ads.size(), 2u);
   // The show restarted the countdown at the period, and the step that follows the show takes
   // one more second: the next timed ad comes 11 s after the first.
-  EXPECT_NEAR(*next.adAt - *w.adAt, 11, 0.15) << "closed at " << closedAt;
+  EXPECT_NEAR(w.ads[1] - w.ads[0], 11, 0.15) << "closed at " << closedAt;
 }
 
 TEST(TimedInterstitial, WithNothingLoadedAtZeroTheCountdownRunsOnBelowZero) {
@@ -90,11 +103,38 @@
   s.handle->ForcedAd();
   s.handle->ShowInterstitialAd();
   EXPECT_EQ(s.handle->nextAdShowTime, 10);
+  s.Run(0.1);
+  EXPECT_TRUE(s.ads->OnScreen());
+}
+
+TEST(TimedInterstitial, AnEventInterstitialPutsTheTimedOneOffByAPeriod) {
+  ServicesScene s(Timed(10, 5));
+  Watch w;
+  w.Run(s, 5.5);  // about half-way between two steps of the countdown, before its first warning
+  ASSERT_TRUE(s.handle->isInsterstitialAdLoaded);
+  s.handle->ShowInterstitialAd();
+  w.Run(s, 0.1);
+  ASSERT_EQ(w.ads.size(), 1u);
+  s.ads->Finish(false);
+  w.Run(s, 11.5);
+  ASSERT_EQ(w.ads.size(), 2u);
+  // The countdown keeps its one-second steps, so the part of the step already gone when the
+  // event ad came is missing from the 11 s.
+  const double gap = w.ads[1] - w.ads[0];
+  EXPECT_GT(gap, 10.0);
+  EXPECT_LT(gap, 11.0);
+  ASSERT_FALSE(w.shown.empty());
+  const double first = w.shown.front().second;
+  ExpectWarnings(w, first);
+  EXPECT_NEAR(w.ads[1] - first, 4, 0.15);
 }
 
 TEST(TimedInterstitial, OffWhenTheSceneSaysSo) {
   ServicesScene s;  // isTimeBaseAd false
-  s.Run(20);
+  Watch w;
+  w.Run(s, 20);
+  EXPECT_TRUE(w.shown.empty());
+  EXPECT_TRUE(w.ads.empty());
   EXPECT_FALSE(s.ads->OnScreen());
   EXPECT_FALSE(s.warning->activeSelf());
 }
@@ -144,17 +184,34 @@
   s.Run(0.5);
   const int next = s.handle->nextAdShowTime;
   const float nextEvent = s.handle->nextEventAdShowTime;
+  // Refused while turned off; the same request right after shows that an ad was there to refuse.
+  s.handle->showWithoutInterval = false;  // the remote "startingAd" turned them off
+  s.handle->ShowADWithoutInterval();
+  s.Run(0.1);
+  EXPECT_FALSE(s.ads->OnScreen());
+  s.handle->showWithoutInterval = true;
   s.handle->ShowADWithoutInterval();
   s.Run(0.1);
   EXPECT_TRUE(s.ads->OnScreen());
   EXPECT_EQ(s.handle->nextAdShowTime, next);
   EXPECT_FLOAT_EQ(s.handle->nextEventAdShowTime, nextEvent);
-  s.ads->Finish(false);
-  s.Run(0.5);
-  s.handle->showWithoutInterval = false;  // the remote "startingAd" turned them off
+}
+
+TEST(EventInterstitial, WithoutIntervalKeepsTheTimedOneOnItsSchedule) {
+  ServicesScene s(Timed(10, 5));
+  s.Frame();  // the first frame starts the countdown
+  const double start = s.Now();
+  Watch w;
+  w.Run(s, 5.5);
+  s.handle->showWithoutInterval = true;  // whatever the remote "startingAd" says
   s.handle->ShowADWithoutInterval();
-  s.Run(0.1);
-  EXPECT_FALSE(s.ads->OnScreen());
+  w.Run(s, 0.1);
+  ASSERT_EQ(w.ads.size(), 1u);
+  s.ads->Finish(false);
+  w.Run(s, 6);
+  ExpectWarnings(w, start + 7);
+  ASSERT_EQ(w.ads.size(), 2u);
+  EXPECT_NEAR(w.ads[1] - start, 11, 0.15);
 }
 
 TEST(EventInterstitial, LoadRequestsAreThrottledToOnePerFiveSeconds) {
